In test mode the schedule list handles changes around the mark badly. Adding or removing a period of an event can change which event is in effect at the test time, yet the green mark stays where it was. Meanwhile, typing an event's name, or the device reporting a new scen, starts a search through the events although neither can move the mark in a test. The mark should follow added and removed periods, and renames and device reports should not start that search. Outside test mode, the mark should keep following the device.

The list keeps the row of its green mark in fCurrent, and UpdateCurrent is what moves it. Outside test mode UpdateCurrent reads scen from the device's state record, which costs next to nothing. In test mode it calls FindActiveScheduleEntry with the schedule and the test time, and the comment beside FollowRows already says that this looks at every event. So calling UpdateCurrent too often is harmless in one mode and wasteful in the other, while calling it too rarely leaves the mark wrong.

OnChange decides when to call it, through a chain of conditions in which working out what a notice means is mixed with acting on it. Most branches end in their own calls and their own return. That makes it hard to see which changes lead to a search, and I find one that should and does not, and two that do and should not.

The missing one concerns periods. OnChange treats a notice whose record is the schedule and whose field is flts as an insertion, removal or move of events. A notice about a list therefore names the record that owns the list, not the item. By the same convention, a period added to an event arrives with the event as its record and kInserted as its kind. The kKindScev branch accepts only kChanged, so that notice falls through and nothing happens. The kKindScep branch does accept kInserted and kRemoved, but there the record is the period itself, so those kinds probably stand for changes inside the period's own arrays.

Take a test in which fCurrent is 5, and add to the event in row 2 a period that puts that event in effect at the test time. Today the notice has kind kInserted, the kKindScev condition fails, and the mark stays on row 5 until some other change happens to call UpdateCurrent. With the new rules the same notice asks for a fresh look, UpdateCurrent finds 2, and rows 5 and 2 are refreshed.

The first needless search comes from names. Any kChanged notice on an event refreshes its row and then calls UpdateCurrent, whatever the field. Typing one letter into the name in row 3 during a test therefore redraws row 3, which is right, and also searches the events, which cannot give another answer. The name should still refresh the row, and only the search should go. I exclude just ScevF::name and leave every other field of the event searching, because the execution record and anything else stored there may affect when the event runs.

The second comes from the device. When scen changes from 4 to 5 in test mode, OnChange calls UpdateCurrent, which ignores scen and repeats the search for the same test time. Skipping that call is safe because SetTestTime always ends in UpdateCurrent: when the test is over, it reads scen afresh and the mark lands on 5. I state this dependency in a comment in SetTestTime, since the mark would be stale after a test if that call ever went away.

The obvious small repair is to patch three conditions inside OnChange. I prefer to separate the decision from the action, because all three faults come from the two being interleaved. A function in the anonymous namespace, WorkForNote, takes the notice, the settings and the schedule, and returns a small value saying what the rows need and what the mark needs. OnChange then carries that out. The rules can be read in one place, and a notice that needs nothing simply returns the default value.

The row side has four answers: nothing, one row, follow an insertion, removal or move, or reload after a whole schedule was replaced. The mark side also has four: nothing, the device's report, look now, or look once things have settled. Keeping the device's report as its own answer is what lets OnChange drop it during a test without WorkForNote having to know the mode. The mode stays in the list, where fTestMode already lives.

The settled answer needs some thought. Periods can probably be pasted or deleted many at a time, with one notice for each, so searching at once on each of them would repeat the work this change is meant to avoid. LCellListPane already has the right tool: RefreshAll puts off the binding of live frames until the loop comes round, however often it is asked, and then calls RowsRefreshed, which calls UpdateCurrent. Inserted and removed events already go that way, so periods can share it. The price is that the rows on screen are invalidated as well, which is acceptable for an operation of this kind.

Outside test mode an added period cannot affect the mark, because scen decides, so there the settled answer does nothing, exactly as the notice is ignored now. For changed period fields and changed durations I keep the immediate call in both modes, so that code reading Current() straight after such a change gets what it gets today. A change of sqid still redraws only its event's row.

The order of steps in OnChange matters and stays. A sequence change asks for its full refresh first, since the same notice may go on to mean something else. For a replaced schedule the old rows are removed and the new ones inserted before the mark is computed, because UpdateCurrent refreshes only rows within Count. Following rows still leaves the mark to RowsRefreshed, so WorkForNote asks nothing of the mark in that case.

The constructor and UpdateCurrent both read scen from the state record with the same null handling. With the device's report now a separate notion, I give that read one helper, DeviceEventRow, which answers the no-event value without a device or a state record. That value is the u32(-1) fCurrent already uses, so naming it kNoEventRow changes no result, and Current() still yields -1. The comment in BindCell and the starting value in UpdateCurrent take the name too.

There is one assumption to check: that FindActiveScheduleEntry does not read the event's name. It takes a schedule and a date-time and answers an index, so a name would have no business there, but a glance at it is worthwhile before relying on this.

A test should pin the period case first: set a test time, add a period that brings another event into effect, let the loop settle, and expect Current() to name that event; then remove the period and expect the earlier row back. A second should change scen during a test, expect Current() not to move, leave the test with SetTestTime(nullptr), and expect the new scen. A third should rename an event during a test and check that its row shows the new name while the mark stays. The header does not change, so CKvsSchEditFrm and CKvsSchWin go on using the list as they do now.

@@ -5,8 +5,10 @@
  * finds for the test time. UpdateCurrent recomputes it and redraws only the old and new rows. Name
  * edits and sequence choices go straight into the event records, and the play button writes a
  * transient command naming the row. Listeners on the settings document and the device state
- * document rebuild rows, refresh cells or recompute the current event depending on which record
- * and field changed.
+ * document hand each notice to WorkForNote, which says what it asks of the rows and of the mark;
+ * OnChange then does that work. In test mode finding the current event looks at every event, so
+ * names and device reports leave the mark alone there, and added or removed periods are looked at
+ * once they have settled.
  */
 #include "editors/CKvsSchList.h"
 
@@ -38,6 +40,107 @@
 // The string set for the three header titles, indices 0 to 2.
 constexpr const char* kStrings = "KVSSCHLIST";
 
+// Stands for no event in effect; no row of the list equals it.
+constexpr u32 kNoEventRow = u32(-1);
+
+// What a change notice asks of the rows.
+enum class RowWork : u8 {
+    kNone,
+    kOne,     // one row shows its event again
+    kFollow,  // events came, went or moved, and the rows do the same
+    kReload,  // another schedule: the rows are made anew
+};
+
+// What a change notice asks of the mark on the event in effect.
+enum class MarkWork : u8 {
+    kNone,
+    kDevice,   // the device reports its event, which counts outside test mode only
+    kNow,      // looked for again at once
+    kSettled,  // looked for again once a run of such changes has settled
+};
+
+struct NoteWork {
+    RowWork rows = RowWork::kNone;
+    MarkWork mark = MarkWork::kNone;
+    u32 row = kNoEventRow;  // the row of RowWork::kOne
+};
+
+// The event the device has in effect; kNoEventRow without a device or a state record.
+u32 DeviceEventRow(MPlayDevice* device) {
+    const CRecord* state = device ? DocRoot(device->StateDoc()) : nullptr;
+    return state ? state->GetU32(DvssF::scen) : kNoEventRow;
+}
+
+// A notice about a period itself: whatever changes in it can alter which event is in effect.
+NoteWork WorkForPeriod(const CRecordNote& note) {
+    NoteWork work;
+    if (note.kind == CRecordNote::kChanged || note.kind == CRecordNote::kInserted ||
+        note.kind == CRecordNote::kRemoved)
+        work.mark = MarkWork::kNow;
+    return work;
+}
+
+// A notice about an event that has a row.
+NoteWork WorkForEvent(const CRecordNote& note) {
+    NoteWork work;
+    if (note.kind == CRecordNote::kChanged) {
+        work.rows = RowWork::kOne;
+        work.row = note.record->Position();
+        // The name has no say in when the event runs; any other field may have.
+        if (note.field != ScevF::name) work.mark = MarkWork::kNow;
+    } else if (note.kind == CRecordNote::kInserted || note.kind == CRecordNote::kRemoved) {
+        // Such a notice names the owner of the list: the event got or lost a
+        // period. A paste or a delete sends one for each period.
+        work.mark = MarkWork::kSettled;
+    }
+    return work;
+}
+
+// A notice about an execution record: a new sequence id shows in its event's row, a new duration
+// can shift the event in effect.
+NoteWork WorkForExecution(const CRecordNote& note, const CRecord* sched) {
+    NoteWork work;
+    if (note.kind != CRecordNote::kChanged) return work;
+    const CRecord* ev = note.record->Parent();
+    if (note.field == ScexF::sqid && ev && ev->Parent() == sched) {
+        work.rows = RowWork::kOne;
+        work.row = ev->Position();
+    } else if (note.field == ScexF::tmdr) {
+        work.mark = MarkWork::kNow;
+    }
+    return work;
+}
+
+// Every rule of which change touches what, apart from the sequences' own records.
+NoteWork WorkForNote(const CRecordNote& note, const CRecord* settings, const CRecord* sched) {
+    NoteWork work;
+    const CRecord* r = note.record;
+    const u32 kind = r->Kind();
+    const bool changed = note.kind == CRecordNote::kChanged;
+    if (kind == kKindDvss) {
+        // Only scen names the event in effect; other state fields are ignored here.
+        if (changed && note.field == DvssF::scen) work.mark = MarkWork::kDevice;
+        return work;
+    }
+    if (r == settings && note.field == SqstF::schd && changed) {
+        work.rows = RowWork::kReload;
+        work.mark = MarkWork::kNow;
+        return work;
+    }
+    if (!sched) return work;
+    if (r == sched && note.field == SchdF::flts) {
+        work.rows = RowWork::kFollow;
+        return work;
+    }
+    // Records outside the schedule are ignored from here on.
+    if (!r->IsDescendantOf(sched)) return work;
+    if (kind == kKindScep) return WorkForPeriod(note);
+    // Only a direct child of the schedule has a row.
+    if (kind == kKindScev && r->Parent() == sched) return WorkForEvent(note);
+    if (kind == kKindScex) return WorkForExecution(note, sched);
+    return work;
+}
+
 }  // namespace
 
 CKvsSchCell::CKvsSchCell(LPane* list, MPlayDevice* device, CRecord* seqSettings)
@@ -74,9 +177,8 @@
     }
     if (fSettings && fSettings->GetOwner()) fSettings->GetOwner()->AddListener(this, Listener);
     if (fDevice && fDevice->StateDoc()) fDevice->StateDoc()->AddListener(this, Listener);
-    // fCurrent starts at the device's scen; without a state record it keeps its default.
-    if (const CRecord* state = fDevice ? DocRoot(fDevice->StateDoc()) : nullptr)
-        fCurrent = state->GetU32(DvssF::scen);
+    // The list opens outside test mode, so the mark starts where the device has it.
+    fCurrent = DeviceEventRow(fDevice);
 }
 
 CKvsSchList::~CKvsSchList() {
@@ -137,7 +239,7 @@
     if (cell.row < 0 || u32(cell.row) >= Count()) return false;
     auto* c = static_cast<CKvsSchCell*>(frame);
     const CRecord* ev = Schedule()->GetListItem(SchdF::flts, u32(cell.row));
-    // Only the row equal to fCurrent shows the mark; u32(-1) matches no row.
+    // Only the row equal to fCurrent shows the mark; kNoEventRow matches no row.
     c->fMark.SetState(u32(cell.row) == fCurrent ? kOpShow : kOpHide);
     c->fName.SetText(ev->GetString(ScevF::name));
     const CRecord* ex = ev->GetChild(ScevF::axud);
@@ -149,19 +251,19 @@
 
 void CKvsSchList::SetTestTime(const CalDateTime* when) {
     fTestMode = when != nullptr;
-    // Leaving test mode keeps the last test time; only the flag changes.
+    // Leaving test mode keeps the last test time; only the flag changes. UpdateCurrent then reads
+    // the device's scen, whose changes OnChange passes over during a test.
     if (when) fTestTime = *when;
     UpdateCurrent();
 }
 
 void CKvsSchList::UpdateCurrent() {
-    // u32(-1) stands for no event in effect, which is also what remains without a schedule or a
-    // state record.
-    u32 now = u32(-1);
-    if (fTestMode) {
-        if (const CRecord* s = Schedule()) now = u32(FindActiveScheduleEntry(s, fTestTime));
-    } else if (const CRecord* state = fDevice ? DocRoot(fDevice->StateDoc()) : nullptr) {
-        now = state->GetU32(DvssF::scen);
+    // A test without a schedule has no event in effect, like a device without a state record.
+    u32 now = kNoEventRow;
+    if (!fTestMode) {
+        now = DeviceEventRow(fDevice);
+    } else if (const CRecord* s = Schedule()) {
+        now = u32(FindActiveScheduleEntry(s, fTestTime));
     }
     if (now == fCurrent) return;
     const u32 old = fCurrent;
@@ -173,6 +275,7 @@
 }
 
 void CKvsSchList::RowsRefreshed() {
+    // One look serves a whole run of events or periods put in or taken out.
     UpdateCurrent();
 }
 
@@ -257,50 +360,32 @@
     // Only kFamKvt records matter; a sequence change redraws every row so that slot titles follow.
     if (!r || r->Family() != kFamKvt) return;
     if (IsSequenceRecordChange(note)) RefreshAll();
-    CRecord* sched = Schedule();
-    const u32 kind = r->Kind();
-    if (kind == kKindDvss) {
-        // Only a change to scen moves the mark; other state fields are ignored here.
-        if (note->kind == CRecordNote::kChanged && note->field == DvssF::scen) UpdateCurrent();
-        return;
-    }
-    if (r == fSettings && note->field == SqstF::schd && note->kind == CRecordNote::kChanged) {
+    const NoteWork work = WorkForNote(*note, fSettings, Schedule());
+    // The rows come first: the mark is drawn only on rows that are there.
+    if (work.rows == RowWork::kReload) {
         // A whole schedule read from the device: the rows follow its count.
         if (const i32 n = Rows()) RemoveRows(0, n);
         if (const u32 n = Count()) InsertRows(0, i32(n));
-        UpdateCurrent();
-        return;
-    }
-    if (!sched) return;
-    if (r == sched && note->field == SchdF::flts) {
+    }
+    if (work.rows == RowWork::kFollow) {
         // The event in effect is looked for once the rows have settled
         // (RowsRefreshed): in test mode that looks at every event.
         if (LListEdit::FollowRows(this, *note)) RefreshAll();
-        return;
-    }
-    // Records outside the schedule are ignored from here on.
-    if (!r->IsDescendantOf(sched)) return;
-    if (kind == kKindScep) {
-        // Any change, insertion or removal of a kKindScep record can alter which event is in
-        // effect.
-        if (note->kind == CRecordNote::kChanged || note->kind == CRecordNote::kInserted ||
-            note->kind == CRecordNote::kRemoved)
+    }
+    if (work.rows == RowWork::kOne) RefreshCell(LCell{0, i32(work.row)});
+    switch (work.mark) {
+        case MarkWork::kNone:
+            break;
+        case MarkWork::kDevice:
+            // During a test the test time alone places the mark.
+            if (!fTestMode) UpdateCurrent();
+            break;
+        case MarkWork::kNow:
             UpdateCurrent();
-        return;
-    }
-    if (kind == kKindScev && note->kind == CRecordNote::kChanged && r->Parent() == sched) {
-        // Only a direct child of the schedule has a row, found by its position.
-        RefreshCell(LCell{0, i32(r->Position())});
-        UpdateCurrent();
-        return;
-    }
-    if (kind == kKindScex && note->kind == CRecordNote::kChanged) {
-        const CRecord* ev = r->Parent();
-        // A new sequence id redraws its event's row; a duration change can shift the event in
-        // effect.
-        if (note->field == ScexF::sqid && ev && ev->Parent() == sched)
-            RefreshCell(LCell{0, i32(ev->Position())});
-        else if (note->field == ScexF::tmdr)
-            UpdateCurrent();
-    }
-}
+            break;
+        case MarkWork::kSettled:
+            // RowsRefreshed looks for the event; the device's own does not depend on periods.
+            if (fTestMode) RefreshAll();
+            break;
+    }
+}
